The fetch request test says that selected items are grouped by their whole row of eight identifiers, but its two selected items agree in all eight. Grouping by the live identifier alone would pass too, and an agent would then be asked for the wrong history. The test should tell the two apart, and also check that a collector's next request reflects history samples received since its previous one.

The case about selected items sharing a group gives s1 and s2 the live identifier 3 and no history, so both rows are 3|0|0|0|0|0|0|0. Its comment says that the whole row decides the grouping, but the data cannot show that. If the grouping compared only the live identifier, s1 and s2 would still share a group, u would still fall to the closing group, and the expected text would still match. The comment states a rule that the case does not verify.

The input that separates the two rules is a selected item with the same live identifier and a different history. I give s3 the live identifier 3 and a sample with identifier 55 in ring 2, so its row is 3|0|55|0|0|0|0|0. Grouping by the row puts s3 in a group of its own, and that group goes first because it is the newest. The group for s1,s2 follows, and then the closing group with 3 for u. Grouping by the live identifier alone would put s3 together with s1 and s2, and the comparison would fail. I extend this case instead of writing a separate one because it already makes the claim, and s1 and s2 still check that equal rows share a group. The case name should then say that all eight identifiers have to agree.

The same history matters a second time. A collector keeps the item children of its last request and builds them again only when an item came, went, moved or changed what it asks for. For a selected item, that has to include the seven history identifiers. This case asks its collector once, so it cannot notice children that are kept too long. A stale request would make the agent resend samples the item already has.

That needs a collector that is asked repeatedly, which does not fit a table entry with one build step and one expected text, so I write a separate test. It starts with s1 and s2 selected, both at 3, and expects one group for s1,s2. Then s2 receives 55 in ring 2, and the next request has to name s2 alone with 3|0|55|0|0|0|0|0, followed by s1 with its old row. Then s1 receives 55 in ring 2 as well, and the rows are equal again, so one group for s1,s2 with 55 in place 2 is expected. The live identifiers and the flags stay fixed between the requests, so only the history can cause the difference.

In the new test no unselected item is left to supply an identifier, so the closing group asks from 0 each time. Each history sample goes into a ring that the item has not loaded before, so the expected texts do not depend on how a second sample in the same slot is handled. The expectations follow the documented grouping order, so they should hold for the collectors as they are, and no production code has to change.

@@ -130,21 +130,24 @@
          "stat type=items session=7 [item samples=4|0|0|0|0|0|0|0 keys=s2; item samples=3|0|0|0|0|0|0|0 "
          "keys=s1; "
          "item samples=0]"},
-        {"two selected items with the same identifiers share a group",
-         [] {
-             // Selected items are grouped by their whole row of eight identifiers. Item u has the
-             // same live identifier but is not selected, so it falls to the closing group.
-             ItemCollector c;
-             c.session = 7;
-             for (const char* key : {"s1", "s2"}) {
+        {"selected items share a group only when all eight identifiers agree",
+         [] {
+             // Selected items are grouped by their whole row of eight identifiers, so s3, with the
+             // same live identifier but 55 in place 2, gets a group of its own. Item u has the same
+             // live identifier too but is not selected, so it falls to the closing group.
+             ItemCollector c;
+             c.session = 7;
+             for (const char* key : {"s1", "s2", "s3"}) {
                  auto item = c.newItemWithKey(key);
                  liveSample(*item, "3");
                  item->selected = true;
              }
+             c.findItem("s3")->xmlAddSample(OwnedXmlAttributes{{"id", "55"}}, 2, 0);
              liveSample(*c.newItemWithKey("u"), "3");
              return c.xmlRequestFromAttributes({3, false});
          },
-         "stat type=items session=7 [item samples=3|0|0|0|0|0|0|0 keys=s1,s2; item samples=3]"},
+         "stat type=items session=7 [item samples=3|0|55|0|0|0|0|0 keys=s3; "
+         "item samples=3|0|0|0|0|0|0|0 keys=s1,s2; item samples=3]"},
         {"a hidden item makes the element partial",
          [] {
              // With h hidden, the visible items have to be named even though they share 10, since
@@ -230,6 +233,29 @@
         SCOPED_TRACE(shape.name);
         EXPECT_EQ(describe(shape.build()), shape.expected);
     }
+}
+
+// A collector keeps the children of its last request. A history sample of a selected item changes what
+// the item asks for, so the next request has to group the items anew.
+TEST(FetchRequest, NextRequestFollowsTheHistoryOfSelectedItems) {
+    ItemCollector c;
+    c.session = 7;
+    auto s1 = c.newItemWithKey("s1");
+    auto s2 = c.newItemWithKey("s2");
+    for (const auto& item : {s1, s2}) {
+        liveSample(*item, "3");
+        item->selected = true;
+    }
+    const auto request = [&c] { return describe(c.xmlRequestFromAttributes({3, false})); };
+    EXPECT_EQ(request(),
+              "stat type=items session=7 [item samples=3|0|0|0|0|0|0|0 keys=s1,s2; item samples=0]");
+    s2->xmlAddSample(OwnedXmlAttributes{{"id", "55"}}, 2, 0);
+    EXPECT_EQ(request(), "stat type=items session=7 [item samples=3|0|55|0|0|0|0|0 keys=s2; "
+                         "item samples=3|0|0|0|0|0|0|0 keys=s1; item samples=0]");
+    // With the same sample in s1 the rows are equal again.
+    s1->xmlAddSample(OwnedXmlAttributes{{"id", "55"}}, 2, 0);
+    EXPECT_EQ(request(),
+              "stat type=items session=7 [item samples=3|0|55|0|0|0|0|0 keys=s1,s2; item samples=0]");
 }
 
 // Takes the minimum over the items that have the ring loaded, and 0 when none has.
